The camera view's tests leave three behaviours unchecked. The delay test hands over one and the same buffer for every frame, so it proves how many frames are shown but not that the delayed ones are the right ones. No test moves a view from one camera to another, and mirroring is only tested when it is on from construction. Please cover these: which frame appears after the delay, that a switched view follows its new camera and ignores the former one, and that mirroring can be turned on and off between frames. The existing checks must stay.

The weakest spot is the delay test. It makes a single buffer with `halves(64, 36)` before the `deliver` lambda, and the lambda passes that buffer to `videoFrameAvailable` on every round. The only thing the test then looks at is `shownFramesCount()`, which has to reach 1, 2 and 3 at the right moments of the injected clock. The count says when something is shown, but nothing in the test can say what is shown.

That matters because the delay promises two things. A frame appears half a second after it was taken, and at most one frame is taken per delay. A view that waited for the due time and then showed whatever frame had arrived last would keep the same rhythm while showing the wrong picture. For a camera preview, that would mean the delay had silently stopped delaying.

Take the first 17 frames as an example. The first is taken at 1/30 s and falls due at about 0.533 s, and the seventeenth arrives at 17/30 s, about 0.567 s. Under the present lines, a view that wrongly showed the seventeenth frame would still report a count of 1, and the test would pass. With a separate buffer per frame, the view must render `frames[0]`, and rendering `frames[16]` fails the check.

The indices follow from the comments already in the test. Frame number n is taken at n/30 s and sits at index n - 1. The frame at 0.567 s is the one taken for 1.067 s, so it is index 16 and must be the second one shown. The frame taken at 1.1 s, which is 33/30 s, waits until 1.6 s, so it is index 32 and must be the third. I only need to turn those times into positions in a vector.

The buffers have to stay alive until the end of the test. If each were released after delivery, a later allocation could land at the address of an earlier one, and comparing pointers would prove nothing. A `std::vector<PixelBufferRef>` that only grows avoids this. It holds 49 buffers of 64 by 36 pixels, which is negligible. I could paint every frame a different colour and compare pixels instead, but identity is simpler and also shows that the view passes the buffer on without copying it.

To read what is shown, I ask the view the way the composer does: call `performRenderWithCompletion`, then take the pixel buffer of `offscreenContext()`. A small fixture helper, `renderedBuffer`, does this and returns null when the completion reports that nothing was rendered. `lastFrame()->pixelBuffer()` would be shorter, but it dereferences a context that may be null before any frame has arrived. The render path also covers what actually reaches the composed video. The helper relies on the completion running before the call returns, which is probably how this view always behaves when rendering on the main thread.

Delayed frames are shown from a serial queue with its own thread, so the count and the stored frame need not change in one step as seen by the test. I therefore compare the buffer with `ASSERT_EQ_SOON`, as the test already does for the count. Each retry renders again and so picks up a frame that was stored a moment after the counter moved. The expected values are exact either way, so the retry does not soften the check: a wrong buffer stays wrong, because the clock stands still while the test waits.

The second gap is changing cameras. `setCurrentCaptureDevice` is public, and the view has to forget its old camera when it is called. A mistake there would show as a preview that keeps displaying the former camera or goes dead. The new test shows a frame of the front camera first, switches to a back camera, and then offers one frame from each. The front frame must leave the count alone, and the back frame must raise it by one and be the buffer that is rendered.

I read `shownFramesCount()` again after the switch and compare relative to that value. Whether a switch keeps the running total is a question this test has no reason to settle, and a fixed number would tie it to that detail. The two cameras get separate buffers for the same reason as in the delay test, because with a shared one the final render check could not tell a stale picture from the new one. `currentCaptureDevice()` must also return the info that was just set.

The third gap is mirroring. The present snapshot test constructs its view with mirroring already on and expects `horizontallyFlipped()` to be true. Nothing near it covers `setMirroringEnabled`, and a view that read the flag only once at construction would satisfy a test of that shape. The new test runs through off, on and off again on one view, delivering a frame and forcing a snapshot each time. Going back to off is worth the extra round, since a flip that sticks would otherwise go unnoticed.

The expected colours come from the test picture, red on the left half and blue on the right. Column 10 of the 320-wide snapshot corresponds to source column 2 of 64, so without mirroring it has red 255 and blue 0, and column 310 has red 0 and blue 255. With mirroring on, the two swap. Both columns are far from the colour edge in the middle, so scaling does not mix the halves. I deliver a new frame after each change of the setting, because the test should not depend on whether the flag is read when a frame arrives or when the snapshot is made.

With four tests needing a view of the same size in a shown window, repeating the construction, `setGeometry` and `window->show()` is no longer worthwhile. A fixture helper, `showView`, takes the mirroring flag and an optional clock and does those three steps. The delay test already passes the fixture's manager explicitly, and the helper does the same. For the mirrored snapshot test this replaces the default manager argument, which stands for the process's own manager. The fixture's member is probably that same object, so the behaviour should not change.

One thing I leave out on purpose is the mask argument of `videoFrameAvailable`. All the new calls pass null for it, as the present ones here do. How a mask travels to the composer probably depends on the green screen setting, and it deserves a test of its own with a real mask rather than a side check in one of these.

All the existing count checks in the delay test stay as they are, including the two waits of 50 ms that catch frames shown too early. The buffer checks come directly after the counts they belong to, so a failure tells whether the timing or the picture is wrong. The opening comment of the file lists what the tests cover, so I extend it to name the camera switch, the mirroring and the choice of the delayed frame. The only new include is `<vector>`, for the kept buffers.

@@ -1,5 +1,5 @@
-// The camera view: frames of its camera only, the 320 x 180 snapshot, the frame delay on an
-// injected clock.
+// The camera view: frames of its camera only, also after a switch to another one, the 320 x 180
+// snapshot and its mirroring, the frame delay on an injected clock and which frames it shows.
 #include "OrbiskCorvex/core/gpu/ZVKMetalDriver.h"
 #include "ZVKCaptureDevicesExtension/ZVKCameraRenderableView.h"
 #include "platform/core/ManualClock.h"
@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +55,23 @@
         window->resize(200, 100);
         device = camera("front");
     }
+    // A view on the front camera, as large as the test frames, in the shown window (which owns it).
+    ZVKCameraRenderableView* showView(bool mirrored = false, std::shared_ptr<platform::TickClock> clock = nullptr)
+    {
+        auto* view = new ZVKCameraRenderableView(
+            window.get(), device, ZVKCaptureDevicesManagerSettings::create(), mirrored, manager, clock);
+        view->setGeometry(0, 0, 64, 36);
+        window->show();
+        return view;
+    }
+    // The buffer the composer gets when it asks the view now; null when the render made nothing.
+    static platform::PixelBuffer* renderedBuffer(ZVKCameraRenderableView* view)
+    {
+        bool rendered = false;
+        view->performRenderWithCompletion([&](bool made) { rendered = made; });
+        return rendered ? view->offscreenContext()->pixelBuffer() : nullptr;
+    }
+
     std::shared_ptr<ZVKCaptureDevicesManager> manager;
     // Declared after the manager and so destroyed before it: views still parented to this window
     // go while the manager is held.
@@ -91,11 +110,29 @@
     delete view; // cuts its adapter: the manager's later frames go nowhere
 }
 
+TEST_F(ZVKCameraRenderableViewTest, SwitchedToAnotherCameraShowsOnlyThatOne)
+{
+    auto* view = showView();
+    const auto back = camera("back");
+    // One buffer per camera, so that the rendered one tells which camera is shown.
+    auto frontFrame = halves(64, 36);
+    auto backFrame = halves(64, 36);
+    view->videoFrameAvailable(frontFrame.get(), nullptr, device);
+    EXPECT_EQ(renderedBuffer(view), frontFrame.get());
+
+    view->setCurrentCaptureDevice(back);
+    EXPECT_EQ(view->currentCaptureDevice(), back);
+    const auto shownBefore = view->shownFramesCount();
+    view->videoFrameAvailable(frontFrame.get(), nullptr, device);
+    EXPECT_EQ(view->shownFramesCount(), shownBefore) << "the former camera's frame";
+    view->videoFrameAvailable(backFrame.get(), nullptr, back);
+    EXPECT_EQ(view->shownFramesCount(), shownBefore + 1);
+    EXPECT_EQ(renderedBuffer(view), backFrame.get());
+}
+
 TEST_F(ZVKCameraRenderableViewTest, SnapshotIs320By180AndMirrored)
 {
-    auto* view = new ZVKCameraRenderableView(window.get(), device, ZVKCaptureDevicesManagerSettings::create(), true);
-    view->setGeometry(0, 0, 64, 36);
-    window->show();
+    auto* view = showView(true);
     auto frame = halves(64, 36);
     view->videoFrameAvailable(frame.get(), nullptr, device);
     // A null completion handler is accepted; the snapshot is read straight after the call.
@@ -110,23 +147,44 @@
     EXPECT_TRUE(view->lastFrame()->horizontallyFlipped());
 }
 
+TEST_F(ZVKCameraRenderableViewTest, MirroringCanBeSwitchedBetweenFrames)
+{
+    auto* view = showView();
+    auto frame = halves(64, 36);
+    // Back to false at the end: a flip must not stick.
+    for (const bool mirrored : { false, true, false }) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        view->setMirroringEnabled(mirrored);
+        view->videoFrameAvailable(frame.get(), nullptr, device);
+        view->forceSnapshotUpdateWithCompletionHandler(nullptr);
+        const QImage snapshot = view->snapshot();
+        ASSERT_EQ(snapshot.size(), QSize(320, 180));
+        // Red is on the left of the frame and blue on the right; mirroring swaps them.
+        EXPECT_EQ(qRed(snapshot.pixel(10, 90)), mirrored ? 0 : 255);
+        EXPECT_EQ(qBlue(snapshot.pixel(10, 90)), mirrored ? 255 : 0);
+        EXPECT_EQ(qRed(snapshot.pixel(310, 90)), mirrored ? 255 : 0);
+        EXPECT_EQ(qBlue(snapshot.pixel(310, 90)), mirrored ? 0 : 255);
+        EXPECT_EQ(view->lastFrame()->horizontallyFlipped(), mirrored);
+    }
+}
+
 TEST_F(ZVKCameraRenderableViewTest, DelayShowsOneFramePerDelayThatMuchLater)
 {
     auto clock = std::make_shared<platform::ManualClock>();
-    auto* view = new ZVKCameraRenderableView(
-        window.get(), device, ZVKCaptureDevicesManagerSettings::create(), false, manager, clock);
-    view->setGeometry(0, 0, 64, 36);
-    window->show();
+    auto* view = showView(false, clock);
     view->setUpdateDelay(0.5f);
-    auto frame = halves(64, 36);
-    auto deliver = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
+    // A buffer for each frame, the one taken at n/30 s at index n - 1. All are kept to the end, so
+    // no address comes twice and the rendered buffer tells which frame is shown.
+    std::vector<PixelBufferRef> frames;
+    auto deliver = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             // The clock moves before the frame is handed over, so the first frame is taken at 1/30
             // s, not at 0. The batches end at 15/30 = 0.5 s, 17/30 = 0.567 s, 45/30 = 1.5 s and
             // 49/30 = 1.633 s, on either side of the due times 0.533, 1.067 and 1.6 s.
             clock->advance(
                 std::chrono::duration_cast<platform::TickClock::duration>(std::chrono::duration<double>(1.0 / 30)));
-            view->videoFrameAvailable(frame.get(), nullptr, device);
+            frames.push_back(halves(64, 36));
+            view->videoFrameAvailable(frames.back().get(), nullptr, device);
         }
     };
     deliver(15); // up to 0.5 s: the first frame (at 1/30 s) is not due before 0.533 s
@@ -136,10 +194,13 @@
     EXPECT_EQ(view->shownFramesCount(), 0u);
     deliver(2); // past 0.533 s; the frame at 0.567 s is taken for 1.067 s
     ASSERT_EQ_SOON(view->shownFramesCount(), 1u);
+    ASSERT_EQ_SOON(renderedBuffer(view), frames[0].get()); // taken at 1/30 s, not the latest
     deliver(28); // to 1.5 s
     ASSERT_EQ_SOON(view->shownFramesCount(), 2u);
+    ASSERT_EQ_SOON(renderedBuffer(view), frames[16].get()); // taken at 17/30 = 0.567 s
     QTest::qWait(50);
     EXPECT_EQ(view->shownFramesCount(), 2u) << "the frame taken at 1.1 s waits until 1.6 s";
     deliver(4);
     ASSERT_EQ_SOON(view->shownFramesCount(), 3u);
-}
+    ASSERT_EQ_SOON(renderedBuffer(view), frames[32].get()); // taken at 33/30 = 1.1 s
+}
